In the calendar export, whether a crossing happens on the day and the second at which it happens are two separate questions. Code that builds an event has to ask the first before it may use the second, and nothing ties the two together. As a result, moonrise and moonset are checked twice, span ends are converted to seconds repeatedly, and the description of a sunrise or sunset is composed even on a day that has none. Please make a missing crossing impossible to mistake for a time, with one check per use. The generated calendar must stay exactly as it is.

A `TLightEvent` carries a `Kind` and a `Time`, and `Time` means something only when `Kind` is `lkOccurs`. For the other kinds it keeps its default of 0.0, which is an ordinary number on the time scale. The present code guards this with a pair of helpers: `Occurs` returns a bool, and `WholeSeconds` converts any `TDateTime` without knowing whether a check came first. The rule that one must precede the other exists only in the head of whoever writes the next caller.

The cost already shows. `AddMoon` calls `Occurs` because it should not compose the lit share for a moonrise that does not happen, and then it passes the same crossing to `AddInstant`, which calls `Occurs` again. `AddSpans` checks both ends, converts both to compare them, and converts both once more to store them. For sunrise and sunset, `LightIcsDay` evaluates `AzimuthLine` as an argument before `AddInstant` has decided whether there is anything to add, so on a day without a sunrise that text is built and thrown away.

I fold the check and the conversion into one function, `CrossingSecond`, which returns a `std::optional<qint64>`: the whole second when the crossing occurs, is finite and has a text from `IsoUniversalTime`, and nothing otherwise. The three conditions are those of `Occurs`, negated and joined with "or", in the same order, so `IsoUniversalTime` is still asked only about finite times. The optional suits this better than a reserved number, because second 0 is a valid value on this scale. `WholeSeconds` has to stay as a plain conversion, since the file's DTSTAMP is made from an instant that is no crossing.

With that in place, `AddInstant` no longer needs to judge anything. It takes the start as a `qint64` and appends the event, and the decision moves to the callers that know the body. `AddMoon` obtains the second, returns if there is none, and composes its description afterwards. The sun gets a matching `AddSun`, which takes one half of the day and reads `Horizon` and `HorizonAzimuth` from it. I considered letting `AddInstant` accept the optional itself, but then the sun's description would still be composed too early, and `AddMoon` would still need its own check before the lit share.

Take a morning blue hour with `Civil` at 46559.1 and `BlueGolden` at 46559.11, both `lkOccurs`. The present lines check both, compute 4022706240 and 4022707104 for the comparison, and compute the same two numbers again for the event. The new lines compute each once, compare `*end <= *start`, and store those same values. If both ends round to the same second, the comparison still holds and the span is still left out.

Now take a moonrise with `Kind` equal to `lkOtherDay` and `Time` 0.0. Today `AddMoon` returns at its check and no event appears, but a caller that forgot the check would get second 0, which lies in 1899. Under the new lines `CrossingSecond` yields `std::nullopt`, `AddMoon` returns, and still no event appears. A sunrise with `lkBelowAllDay` likewise produces nothing, and its azimuth line is no longer composed at all.

The order in which events are appended matters, because `LightIcsDay` sorts them by start with a stable sort, so two events with the same start keep the order they were added in. I therefore leave the sequence as it is: spans, sunrise, sunset, moonrise, moonset. The event names, captions and the one-minute length from `InstantSeconds` also go through unchanged, which matters because the names become part of the UIDs.

The only new dependency is the standard `<optional>` header, and the `inline constexpr` constants in the astro headers already require C++17. The helpers are internal, so tests should pin the behaviour through `LightIcsDay`. Useful cases are a day where one end of a span is missing, a day with no sunrise or no moonrise, a crossing marked `lkOccurs` whose time is not finite, and an ordinary day whose events keep their starts, ends and descriptions.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,12 +66,16 @@
 
 const QDate DayZero(1899, 12, 30);
 
-bool Occurs(const TLightEvent& event)
-{
-    return event.Kind == astro::lkOccurs && std::isfinite(event.Time) && !IsoUniversalTime(event.Time).isEmpty();
-}
-
 qint64 WholeSeconds(astro::TDateTime ut) { return std::llround(ut * astro::SecondsPerDay); }
+
+// The whole second of a crossing that happens on the day at an instant the file can write;
+// nothing for any other crossing, whose Time means nothing.
+std::optional<qint64> CrossingSecond(const TLightEvent& event)
+{
+    if (event.Kind != astro::lkOccurs || !std::isfinite(event.Time) || IsoUniversalTime(event.Time).isEmpty())
+        return std::nullopt;
+    return WholeSeconds(event.Time);
+}
 
 // "20270621T024312Z"
 QString UtcText(qint64 seconds) { return IsoUniversalTime(seconds / astro::SecondsPerDay).remove(u'-').remove(u':'); }
@@ -116,31 +121,37 @@
 {
     for (const TSpanKind& span : Spans) {
         const TSunLight& side = span.Morning ? light.Morning : light.Evening;
-        const TLightEvent& start = side.*span.Start;
-        const TLightEvent& end = side.*span.End;
-        if (!Occurs(start) || !Occurs(end) || WholeSeconds(end.Time) <= WholeSeconds(start.Time))
+        const std::optional<qint64> start = CrossingSecond(side.*span.Start);
+        const std::optional<qint64> end = CrossingSecond(side.*span.End);
+        if (!start || !end || *end <= *start)
             continue;
-        events.append({QString::fromLatin1(span.Event), WholeSeconds(start.Time), WholeSeconds(end.Time),
-                       HalfOfDay(span.Caption, span.Morning), QString()});
+        events.append(
+            {QString::fromLatin1(span.Event), *start, *end, HalfOfDay(span.Caption, span.Morning), QString()});
     }
 }
 
-void AddInstant(QList<TCalendarEvent>& events, const char* event, const TLightEvent& crossing, int caption,
-                const QString& description)
-{
-    if (!Occurs(crossing))
+void AddInstant(QList<TCalendarEvent>& events, const char* event, qint64 start, int caption, const QString& description)
+{
+    events.append({QString::fromLatin1(event), start, start + InstantSeconds, Caption(caption), description});
+}
+
+// Sunrise, of the morning's light, or sunset, of the evening's.
+void AddSun(QList<TCalendarEvent>& events, const char* event, const TSunLight& side, int caption)
+{
+    const std::optional<qint64> start = CrossingSecond(side.Horizon);
+    if (!start)
         return;
-    const qint64 start = WholeSeconds(crossing.Time);
-    events.append({QString::fromLatin1(event), start, start + InstantSeconds, Caption(caption), description});
+    AddInstant(events, event, *start, caption, AzimuthLine(side.HorizonAzimuth));
 }
 
 void AddMoon(QList<TCalendarEvent>& events, const char* event, const astro::TMoonLight& moon, int caption)
 {
-    if (!Occurs(moon.Horizon))
+    const std::optional<qint64> start = CrossingSecond(moon.Horizon);
+    if (!start)
         return;
     const QString lit =
         ReplaceAll(Field, FloatToStr(RoundTo(moon.IlluminatedFraction * 100)), LocalString(LitTemplate));
-    AddInstant(events, event, moon.Horizon, caption, AzimuthLine(moon.Azimuth) + u'\n' + lit);
+    AddInstant(events, event, *start, caption, AzimuthLine(moon.Azimuth) + u'\n' + lit);
 }
 
 QString EventText(const TCalendarEvent& event, const TChosenPlace& place, double dayNumber, astro::TDateTime stamp)
@@ -186,8 +197,8 @@
         return {};
     QList<TCalendarEvent> events;
     AddSpans(events, *light);
-    AddInstant(events, "sunrise", light->Morning.Horizon, SunriseCaption, AzimuthLine(light->Morning.HorizonAzimuth));
-    AddInstant(events, "sunset", light->Evening.Horizon, SunsetCaption, AzimuthLine(light->Evening.HorizonAzimuth));
+    AddSun(events, "sunrise", light->Morning, SunriseCaption);
+    AddSun(events, "sunset", light->Evening, SunsetCaption);
     AddMoon(events, "moonrise", light->Moonrise, MoonriseCaption);
     AddMoon(events, "moonset", light->Moonset, MoonsetCaption);
     std::stable_sort(events.begin(), events.end(),
